Collecting the files of a job with a filter that lacks the picture bit leaves out files that the filter asks for. A caller who wants only calibration files, only job files, or only PDF and EPS files gets none that are reached through the job's objects. Please make such filters find them. Placed and mapped pictures should count when their type shares a bit with the filter, so ARCHIVE_OTHER also takes placed PDF and EPS files, and pictures the filter does not ask for stay out. Filters with the picture bit must give the same result as today.

The cause is one condition in addFilesFromJob. The walk over the objects runs only when flags contains ARCHIVE_PICTURE, and the comment above it admits the consequence: without that bit, neither placed job files nor calibration files are found, even if their own bits are set. The header, on the other hand, promises the files of the job whose kinds share a bit with flags. So a caller who follows the header gets a short list and no sign that anything was left out.

PDF and EPS files have the same problem for a less obvious reason. ARCHIVE_TIFF is 0x10004 and contains the picture bit 0x4, so a filter of ARCHIVE_TIFF does start the walk. ARCHIVE_PDF is 0x20001 and ARCHIVE_EPS is 0x40001, and both contain ARCHIVE_OTHER (0x1) instead. A filter of ARCHIVE_PDF therefore fails the test against 0x4, and a placed PDF is never reached through its object.

Simply starting the walk for more filters is not enough. The visitor adds pictures without looking at the filter: the branches for TIFF, EPS, PDF and plain pictures call mArchive.addFile directly, and so does AddMappedFiles. That is harmless today because the walk implies the picture bit. Once a filter for calibration files alone can start the walk, the same calls would fill the result with pictures that nobody asked for. The start condition and the visitor have to change together.

For the start condition I define two masks beside the other constants. kArchivePictureKinds joins the TIFF, PDF and EPS types, and the plain picture bit comes in through ARCHIVE_TIFF. kArchiveWalkKinds adds ARCHIVE_TIVANE and ARCHIVE_CALIBRATION_FILE. The walk then runs when flags shares a bit with kArchiveWalkKinds. A filter of ARCHIVE_IMPORTED alone is 0x80, which is in neither mask, so it still does not walk the objects.

In the visitor I put the decision into one small member, AddPicture, which takes the reference and the type. It adds the file when mFlags shares a bit with the type or contains ARCHIVE_PICTURE. The second half matters for compatibility. A strict test of type against flags would drop placed PDF and EPS files from a picture filter, because 0x20001 and 0x40001 have no bit in common with 0x4. Those files are in the result today, so the picture bit has to go on taking every kind of picture.

Take a job with a placed TIFF, a placed PDF and a placed EPS file, and a filter of ARCHIVE_PDF. Under the present lines 0x20001 & 0x4 is 0, the walk does not happen, and none of the three is added from the objects. Under the new lines the walk runs. The TIFF is tested as 0x20001 & 0x10004, which is 0, so it stays out. The PDF shares its bits and is added. The EPS is tested as 0x20001 & 0x40004 plus the shared 0x1, which is not zero, so it is added too.

That last result deserves a comment, since the name ARCHIVE_PDF suggests PDF files alone. I could compare only the high bits and separate the two types, but then the visitor would follow a different rule from the one the header states for flags. I prefer one rule and describe its effect next to the constants: a PDF filter takes EPS files, an EPS filter takes PDF files, and ARCHIVE_OTHER takes both. By the same rule ARCHIVE_IMPORTED_PDF, which is 0x20081, now reaches placed PDF and EPS files as well.

The second example is a filter of ARCHIVE_CALIBRATION_FILE on an object whose paint is a placed TIFF with a file and whose screen has a calibration file. Today the result from the objects is empty. With the new lines AddPicture refuses the TIFF, AddPlacedFile still returns true, and the caller can go on to the calibration files. The return value must not become false for a refused picture, because false is documented as the case where the picture has no file and the object is done.

Mapped paints need one extra check. Their type comes from ArchivePictureKind, which looks at the file itself, and that is wasted work when no picture can pass. AddMappedFiles therefore returns at once when mFlags has no bit of kArchivePictureKinds. With an EPS filter it still has to determine the type of each file, because a mapped file may be PostScript.

A final page is simpler, because the page and its sub-files are all added as ARCHIVE_PICTURE. Without the picture bit none of them can pass, so that branch returns true before it asks xfogetfilrefs for the sub-files. With the bit, the branch continues into the same calls as now.

Callers with ARCHIVE_TIVANE but no picture bit will notice a cost as well as a fuller list. A placed job file goes to ArchiveAddPlacedJob with mFlags, so it is opened and collected with the same filter, and job files placed inside it are found too. This is what the filter asks for, but it takes longer than before. Whether some caller passes such a filter and counts on the short list still has to be checked.

The tests already construct an Archive with ARCHIVE_PICTURE and the mask 0x20000, and those expectations should hold unchanged, since AddPicture accepts everything when the picture bit is set. New cases should pin down three filters on a job with mixed objects: calibration alone gives calibration files and no pictures, ARCHIVE_PDF gives the PDF and EPS files but not the TIFF, and ARCHIVE_TIVANE gives the placed job files. A case with ARCHIVE_IMPORTED should confirm that placed pictures stay out.

@@ -51,6 +51,8 @@
 // From here on a value combines a bit of its own with general ones. 0x10004 contains
 // ARCHIVE_PICTURE (0x4), so a picture filter also takes TIFF entries; the PDF and EPS values
 // contain ARCHIVE_OTHER (0x1) instead, and 0x20081 is ARCHIVE_PDF plus ARCHIVE_IMPORTED (0x80).
+// As PDF and EPS share that bit, a filter of ARCHIVE_PDF takes EPS files too, a filter of
+// ARCHIVE_EPS takes PDF files too, and a filter of ARCHIVE_OTHER takes both.
 const int ArchiveFile::ARCHIVE_TIFF = 0x10004;
 const int ArchiveFile::ARCHIVE_PDF = 0x20001;
 const int ArchiveFile::ARCHIVE_EPS = 0x40001;
@@ -64,6 +66,14 @@
 constexpr int kArchivePlatformTextVersion = 18;
 // Objects that are walked for pictures: not deleted.
 constexpr int kArchiveDeletedMask = 0x20000;
+// The bits of the types that picture files get. The plain picture bit is
+// part of ARCHIVE_TIFF.
+constexpr int kArchivePictureKinds =
+    ArchiveFile::ARCHIVE_TIFF | ArchiveFile::ARCHIVE_PDF | ArchiveFile::ARCHIVE_EPS;
+// The bits of the types that the objects of a job lead to: a filter with none
+// of them needs no walk over the objects.
+constexpr int kArchiveWalkKinds = kArchivePictureKinds | ArchiveFile::ARCHIVE_TIVANE |
+                                  ArchiveFile::ARCHIVE_CALIBRATION_FILE;
 
 }  // namespace
 
@@ -298,7 +308,7 @@
 }
 
 // Walks the objects of a job (and of the soft masks of their paints) and adds
-// the files behind their paints.
+// the files behind their paints that the filter takes.
 class ArchiveVisitor : public SoftmaskVisitor {
  public:
   ArchiveVisitor(jobstr* job, Archive& archive, int flags, int objMask, int objWanted)
@@ -329,7 +339,16 @@
   }
 
  private:
+  // Adds a picture file when the filter takes it: its type shares a bit with the filter, or the
+  // filter has the picture bit. That bit takes every kind of picture, also PDF and EPS files,
+  // whose types do not contain it.
+  void AddPicture(const QorSys::filref& ref, int type) {
+    if ((mFlags & (type | ArchiveFile::ARCHIVE_PICTURE)) != 0) mArchive.addFile(ref, type);
+  }
+
   void AddMappedFiles(int map) {
+    // Finding the kind of a file opens it, which is of no use when no picture can pass.
+    if ((mFlags & kArchivePictureKinds) == 0) return;
     const QorSys::filref* last = nullptr;
     for (int separation = 0; separation < 64; ++separation) {
       if (GetSeparationName(mJob, separation).empty()) continue;
@@ -341,7 +360,7 @@
       // find its kind, not four times.
       if (!ref || (last && *last == *ref)) continue;
       last = ref;
-      mArchive.addFile(*ref, ArchivePictureKind(*ref));
+      AddPicture(*ref, ArchivePictureKind(*ref));
     }
   }
 
@@ -358,6 +377,9 @@
         ArchiveAddPlacedJob(mArchive, mJob, *ref, mFlags);
       }
     } else if (picisxfo(picture)) {
+      // The page and its sub-files are all plain pictures: without the picture bit none of them
+      // passes. The picture has a file all the same, so the object is not done yet.
+      if ((mFlags & ArchiveFile::ARCHIVE_PICTURE) == 0) return true;
       // A final page goes with the sub-files it was read with.
       mArchive.addFile(*ref, ArchiveFile::ARCHIVE_PICTURE);
       QorSys::filref* subFiles[3] = {nullptr, nullptr, nullptr};
@@ -367,14 +389,15 @@
         }
       }
     } else if (picistif(picture)) {
-      mArchive.addFile(*ref, ArchiveFile::ARCHIVE_TIFF);
+      AddPicture(*ref, ArchiveFile::ARCHIVE_TIFF);
     } else if (piciseps(picture)) {
-      mArchive.addFile(*ref, ArchiveFile::ARCHIVE_EPS);
+      AddPicture(*ref, ArchiveFile::ARCHIVE_EPS);
     } else if (picispdf(picture)) {
-      mArchive.addFile(*ref, ArchiveFile::ARCHIVE_PDF);
+      AddPicture(*ref, ArchiveFile::ARCHIVE_PDF);
     } else {
-      mArchive.addFile(*ref, ArchiveFile::ARCHIVE_PICTURE);
-    }
+      AddPicture(*ref, ArchiveFile::ARCHIVE_PICTURE);
+    }
+    // Also for a picture that the filter refused: the object may still have calibration files.
     return true;
   }
 
@@ -424,9 +447,10 @@
       }
     }
   }
-  // The walk depends on the picture bit alone: without it, neither placed job files nor
-  // calibration files are found, even if their own bits are set.
-  if ((flags & ArchiveFile::ARCHIVE_PICTURE) != 0) {
+  // The walk runs when the filter has a bit of any type that objects lead to: pictures, placed job
+  // files or calibration files. The visitor gets the same filter and leaves out what it does not
+  // take, so a filter for calibration files alone adds no pictures.
+  if ((flags & kArchiveWalkKinds) != 0) {
     if (QorDB::SpatialTree* tree = jobGetSpahan(job)) {
       ArchiveVisitor visitor(job, *this, flags, objMask, objWanted);
       QorDB::AcceptVisitor(visitor, tree);
